When a kind of agent event or run event is added, or the kinds are reordered, this code can go on compiling and give wrong answers. An added run event is weighed without its contents, so the backlog limit undercounts what is waiting. An agent event can get another kind's type word, or a lookup past the last name, and its extra fields can be missing from the JSON and the weight. We want the build to stop until each such place covers the added kind, and reordering to be harmless. For today's events, JSON, type words and weights must stay exactly as they are.

The code that depends on the kind of event sits in four functions: `agent_event_type`, `to_json` for an `AgentEvent`, `event_weight` and `run_event_weight`. The file comment says that a change to the variants' alternatives must be carried through here, but it leaves that duty to the person who makes the change. The compiler enforces only a small part of it, so I want to find where a forgotten kind slips through and turn each such case into a build error.

The weakest place is `run_event_weight`. It is a chain of `std::get_if` tests with no final branch, and a comment says that `RunStarted` and `RunExit` match nothing and weigh just the item and its annotation id. That is right for those two, because everything they carry lives inside the item. A new alternative with a large string would take the same path, however, and nothing would say so. Its weight would be `sizeof(RunEventItem)` plus the length of the id.

That matters because of what the weight is for. `kRunBacklog` is 8 MiB, and it limits the weight of the events that may wait for the recorder before a runner stops reading its agent's output. Suppose a new event held 1 MiB of text and the chain had no branch for it. With an annotation id of `a1` it would weigh `sizeof(RunEventItem) + 2`, so a great many of them could queue up long before the limit took effect.

`agent_event_type` fails in a different way. It indexes `kNames` with `event.index()`, so the names are right only while their order matches the order of the alternatives. Today `AgentSystem{"s"}` has index 2 and gives `system`. If someone put a new alternative first, the same event would have index 3 and would be labelled `stderr`. If someone appended one instead, its index would be 5 in an array of five names, which is an out-of-bounds read. Neither mistake has to produce a compiler error.

`to_json` and `event_weight` are better protected, but not fully. Their final `else` reads `e.text`, so an alternative without a `text` member already fails to compile. An alternative that has `text` and a second field compiles without complaint: the JSON leaves out the second field, and the weight ignores it. The existing comment in `to_json` describes exactly this partial protection.

One small fix for the name table would be a `static_assert` that its length equals `std::variant_size_v<AgentEvent>`. That catches an appended alternative, but it misses a reordering, which is the quieter mistake. For `run_event_weight` I could end the chain with an assertion at run time, but that reports the omission only when such an event is actually sent. The set of kinds is known at compile time, so the check belongs there.

For `agent_event_type` and `run_event_weight` I therefore use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. None of the lambdas is generic, so `std::visit` cannot be instantiated for an alternative that no lambda accepts. Each type word then stands beside its type, and the position in the variant no longer plays any part. I write the deduction guide out, because not every compiler deduces the template arguments of an aggregate by itself.

In `to_json` and `event_weight` I keep the `if constexpr` form. Three alternatives really do share one body there, and separate lambdas would repeat it three times in each function. What is missing is a statement of which types may share it. `kIsTextOnly` names `AgentText`, `AgentStderr` and `AgentRaw`, and a `static_assert` in each final branch refuses any other type. The condition depends on `E`, so it is evaluated only for types that reach that branch, and `AgentToolUse` and `AgentSystem` never do.

The weights must not move, since the sending and the receiving side probably both rely on them agreeing. A `RunNotice{"hello"}` under the id `a1` gives `sizeof(RunEventItem) + 2 + 5` under the present chain, and the visitor gives the same sum. A permission request still counts its id, its title and, for each option, `sizeof(o)` plus its three strings. `RunStarted` and `RunExit` now return an explicit zero, so their weight is a decision in the code and no longer the result of matching nothing.

A few details of the visitors need care. All lambdas in one `std::visit` call must return the same type, which is why the two empty cases return `std::size_t{0}` and not a plain `0`. The string literals in `agent_event_type` all decay to `const char*`, which is the function's return type. The one theoretical difference is a variant left valueless by an exception: `std::visit` throws `std::bad_variant_access` for it, where the `get_if` chain would return the bare item weight. An item in that state holds no event at all, so I do not add a case for it.

The helpers go into an unnamed namespace, because the signatures in the header stay the same and no other file needs them. The file comment has to change too. It currently asks the reader to carry changes through by hand, and afterwards the dispatches themselves refuse an alternative that they do not cover. The comment above the name table about matching order goes away together with the table.

The existing tests already compare the JSON text for tool use, system, stderr and raw events, and those expectations stay valid. It would be useful to also pin the weight of one item of each run event kind, written as `sizeof(RunEventItem)` plus the string lengths, with a case where `pre_write_snapshot` is absent and one where it is set. The compile-time refusal cannot be covered by an ordinary unit test. I would check it once by hand, by temporarily adding an alternative to each variant and confirming that the build stops at each dispatch over that variant.

@@ -1,15 +1,33 @@
 /*
  * Turns agent events and permission options into JSON and estimates how much memory queued run
- * events hold. Dispatch on the kind of event goes through the variants in run_types.hpp, so a
- * change to their alternatives must be carried through here. The weight of a queue item is built
- * from the outside in: the item itself, then its strings, then any JSON tree, walked recursively.
- * Nothing here keeps state between calls.
+ * events hold. Dispatch on the kind of event goes through the variants in run_types.hpp by type; an
+ * alternative added there does not compile until every dispatch on it here covers it. The weight of
+ * a queue item is built from the outside in: the item itself, then its strings, then any JSON tree,
+ * walked recursively. Nothing here keeps state between calls.
  */
 #include "server/runs/run_types.hpp"
 
 #include <cstdio>
 
 namespace marlevon::server {
+
+namespace {
+
+// One callable out of several, for a std::visit with a body per alternative. As long as none of
+// them is generic, an alternative without a body does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The alternatives of AgentEvent that carry a text and nothing else, so one branch can serve them.
+template <class E>
+inline constexpr bool kIsTextOnly =
+    std::is_same_v<E, AgentText> || std::is_same_v<E, AgentStderr> || std::is_same_v<E, AgentRaw>;
+
+}  // namespace
 
 // With these, std::variant's own == can compare two AgentEvents; different alternatives are
 // unequal even when their text is the same, as with AgentText and AgentRaw.
@@ -22,10 +40,16 @@
 bool operator==(const AgentRaw& a, const AgentRaw& b) { return a.text == b.text; }
 
 const char* agent_event_type(const AgentEvent& event) {
-  // Indexed by the variant's position, so the order must match the alternatives of AgentEvent: an
-  // AgentSystem has index 2 and gives "system".
-  static constexpr const char* kNames[] = {"text", "tool_use", "system", "stderr", "raw"};
-  return kNames[event.index()];
+  // Each word stands beside its type, so the order of the alternatives does not matter.
+  return std::visit(
+      Overloaded{
+          [](const AgentText&) { return "text"; },
+          [](const AgentToolUse&) { return "tool_use"; },
+          [](const AgentSystem&) { return "system"; },
+          [](const AgentStderr&) { return "stderr"; },
+          [](const AgentRaw&) { return "raw"; },
+      },
+      event);
 }
 
 core::Json to_json(const AgentEvent& event) {
@@ -40,8 +64,8 @@
         } else if constexpr (std::is_same_v<E, AgentSystem>) {
           j["sessionId"] = e.session_id;
         } else {
-          // Serves text, stderr and raw alike; a new alternative without a `text` member fails to
-          // compile here.
+          // Serves text, stderr and raw alike; any other alternative needs a branch of its own.
+          static_assert(kIsTextOnly<E>, "to_json does not cover this alternative of AgentEvent");
           j["text"] = e.text;
         }
       },
@@ -80,6 +104,7 @@
         } else if constexpr (std::is_same_v<E, AgentSystem>) {
           return e.session_id.size();
         } else {
+          static_assert(kIsTextOnly<E>, "event_weight does not cover this alternative of AgentEvent");
           return e.text.size();
         }
       },
@@ -94,21 +119,29 @@
 }
 
 std::size_t run_event_weight(const RunEventItem& item) {
-  std::size_t w = sizeof(RunEventItem) + item.first.size();
-  if (const auto* update = std::get_if<RunUpdate>(&item.second)) {
-    w += json_weight(update->value);
-  } else if (const auto* agent = std::get_if<RunAgent>(&item.second)) {
-    w += event_weight(agent->event) + (agent->pre_write_snapshot ? agent->pre_write_snapshot->size() : 0);
-  } else if (const auto* permission = std::get_if<RunPermission>(&item.second)) {
-    w += permission->permission_id.size() + permission->title.size();
-    // The options sit in the vector's own storage, outside the item, so each one's size counts
-    // besides its strings.
-    for (const auto& o : permission->options) w += sizeof(o) + o.option_id.size() + o.name.size() + o.kind.size();
-  } else if (const auto* notice = std::get_if<RunNotice>(&item.second)) {
-    w += notice->text.size();
-  }
-  // RunStarted and RunExit match no branch and weigh just the item and its annotation id.
-  return w;
+  // What the event adds to the item's own size and its annotation id.
+  const std::size_t added = std::visit(
+      Overloaded{
+          // These two live wholly inside the item, so its size covers them.
+          [](const RunStarted&) { return std::size_t{0}; },
+          [](const RunExit&) { return std::size_t{0}; },
+          [](const RunUpdate& update) { return json_weight(update.value); },
+          [](const RunAgent& agent) {
+            return event_weight(agent.event) + (agent.pre_write_snapshot ? agent.pre_write_snapshot->size() : 0);
+          },
+          [](const RunPermission& permission) {
+            std::size_t w = permission.permission_id.size() + permission.title.size();
+            // The options sit in the vector's own storage, outside the item, so each one's size
+            // counts besides its strings.
+            for (const auto& o : permission.options) {
+              w += sizeof(o) + o.option_id.size() + o.name.size() + o.kind.size();
+            }
+            return w;
+          },
+          [](const RunNotice& notice) { return notice.text.size(); },
+      },
+      item.second);
+  return sizeof(RunEventItem) + item.first.size() + added;
 }
 
 core::Json to_json(const PermissionOption& option) {
